A text passed to `riga` that contains line breaks of its own reaches the report with those breaks as they were, so a bare LF can sit in a file whose lines end in CR LF. Line breaks inside the text, whether LF, CR or CR LF, should come out as CR LF, so that the report has one kind of line ending. Single-line texts must produce the same bytes as today.

At present `riga` encodes the text with `toUtf8()`, appends CR LF and writes the result. Only the end of the text gets the report's line ending. A break inside the text goes to the file exactly as the caller supplied it, and in Qt code that is usually a single LF. The header describes the report as UTF-8 lines ended by CR LF, so one such text leaves the file with mixed endings. A reader that splits on CR LF then sees two lines as one.

I could ask callers to split their text and use `righe`, but each of them would have to remember it, and a forgotten split would go unnoticed. The line ending is decided in `riga`, so the conversion belongs there. `righe` is declared to write each line as `riga` does, so it should gain the same behaviour. Opening the device with `QIODevice::Text` is not a good substitute: its translation depends on the platform, and the CR LF that `riga` appends itself could then gain a second CR.

The conversion can work on the encoded bytes, because in UTF-8 the byte values of CR and LF never occur inside a multi-byte character. A small file-local function walks the bytes, emits CR LF for a CR or an LF, and skips an LF that directly follows a CR, since the CR has already produced the pair. Replacing every LF blindly would turn an existing CR LF into CR CR LF. Most report texts probably hold a single line, so the function first checks for either byte and, when neither occurs, simply appends the ending as today.

Take the text `a\nb`. Today it produces `a`, LF, `b`, CR, LF, which is five bytes; afterwards it produces `a`, CR, LF, `b`, CR, LF, which is six. The text `a\r\nb` gives those same six bytes both before and after. An empty text, which the statistics window passes to leave a blank line, still gives just CR LF. Two consecutive LFs become two CR LF pairs, so a blank line inside the text survives. A text that ends in LF still leaves an empty line after it, because the final CR LF is added regardless; I do not trim it, since the caller may want that space.

The check on the write has to compare against the size of the converted bytes, otherwise a complete write would look like a short one and call `fallito()`. The early return when `m_ok` is false stays first, so a failed report does no conversion. A test should pin the exact bytes for LF, CR, CR LF and a doubled LF inside a text, along with a plain line and an empty one. It should also include an accented letter beside a break, to show that the encoding is left intact.

@@ -7,6 +7,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+
+namespace {
+
+// The bytes that riga writes for a text: its UTF-8 form, with each line break inside it (LF, CR or CR LF) made
+// CR LF, and CR LF at the end.
+QByteArray conFineRiga(const QString& testo) {
+    const QByteArray utf8 = testo.toUtf8();
+    if (!utf8.contains('\n') && !utf8.contains('\r'))
+        return utf8 + "\r\n";
+    // In UTF-8 the bytes of CR and LF are never part of another character, so the encoded text can be searched.
+    QByteArray linee;
+    linee.reserve(utf8.size() + 16);
+    bool dopoCr = false;
+    for (const char c : utf8) {
+        const bool giaScritto = c == '\n' && dopoCr; // the CR before it has already given the whole CR LF
+        dopoCr = c == '\r';
+        if (giaScritto)
+            continue;
+        if (c == '\r' || c == '\n')
+            linee += "\r\n";
+        else
+            linee += c;
+    }
+    linee += "\r\n";
+    return linee;
+}
+
+} // namespace
 
 ReportTesto::ReportTesto(const QString& path, Consegna consegna) {
     if (consegna == Consegna::AllaFine) {
@@ -58,9 +86,8 @@
 bool ReportTesto::riga(const QString& testo) {
     if (!m_ok)
         return false;
-    QByteArray linea = testo.toUtf8();
-    linea += "\r\n";
-    if (m_file->write(linea) != linea.size())
+    const QByteArray linee = conFineRiga(testo);
+    if (m_file->write(linee) != linee.size())
         fallito();
     return m_ok;
 }
